When the system clock is unset or reads earlier than GPS week 1560, mqcodec_adjgpsweek silently resolves truncated weeks against week 1560, so decoded data can be dated years off. Operators need a one-time warning on stderr that shows the clock reading. Returned weeks must stay the same.

mqcodec_adjgpsweek takes its reference week from the system clock, and its comment already admits that the result depends on the clock being roughly right. Nothing tells anyone when it is not. mqcodec_timeget0 returns time 0 when the clock cannot be read, and a board without a battery-backed clock typically starts near 1970 as well. Either way the computed week is far too early, and adjgpsweek_at is documented to count a current week below 1561 as 1560. The caller gets a plausible number with no hint that the clock played no part in it. The rt17 ephemeris decoder resolves its weeks through this function, so the mistake ends up in decoded ephemerides.

Take week 300 with leaps 0 and a clock at 1970/01/01 00:00:00. The reference is -315964800 / 604800, which truncates to -522, so week 1560 is used and the result is 1324, the candidate nearest to 1560. Today that happens silently. With the warning, the result is still 1324, but stderr also gets a line with the clock text, week -522, and the fact that week 300 became 1324. With a clock in week 2340, the result is 2348 and nothing is printed.

I put the check in mqcodec_adjgpsweek rather than in adjgpsweek_at, because the latter receives its current week from the caller and cannot know whether it came from a clock. Warning in mqcodec_timeget0 on a failed read would miss the more likely case of a clock that reads fine but is wrong. The condition is current < 1560, not < 1561: in week 1560 itself the fallback equals the real reference, so nothing is replaced. I print the UTC reading before any leap seconds are applied, since that is what an operator can compare with the system's date. The text goes into a local buffer, because mqcodec_time_str would overwrite the per-thread text that a caller may still hold.

A decoder may call this for many messages, so the warning appears once per process. Decoding may well run on several threads, hence an atomic flag, which needs the <atomic> header. The cost is that a clock that is corrected and later goes wrong again is not reported a second time. A test cannot easily set the system clock, but on a machine with a correct clock it can pin down that stderr stays empty and that the result matches adjgpsweek_at for the same current week. The early-clock line needs a run with a faked clock, which should also show that a second call prints nothing.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -324,8 +325,24 @@
 ORBILINK_API int mqcodec_adjgpsweek(int week, int leaps) {
   // The reference week comes from the system clock, so the result depends on the clock being
   // roughly right.
-  const mqcodec_time now = mqcodec_utc2gpst(mqcodec_timeget0(), leaps);
-  return mqcodec::adjgpsweek_at(week, static_cast<int>((now.time - MQCODEC_GPST0) / MQCODEC_WEEK_SEC));
+  const mqcodec_time utc = mqcodec_timeget0();
+  const mqcodec_time now = mqcodec_utc2gpst(utc, leaps);
+  const int current = static_cast<int>((now.time - MQCODEC_GPST0) / MQCODEC_WEEK_SEC);
+  const int full = mqcodec::adjgpsweek_at(week, current);
+  // An earlier clock is unset or unreadable (time 0), and week 1560 has stood in for it. Reported
+  // once per process, since decoders may call this for every message.
+  if (current < 1560) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      char text[32];
+      mqcodec_time2str(utc, text, 0);
+      std::fprintf(stderr,
+                   "mqcodec: system clock reads %s UTC (GPS week %d); using week 1560 as the reference, "
+                   "week %d becomes %d\n",
+                   text, current, week, full);
+    }
+  }
+  return full;
 }
 
 namespace mqcodec {
